Unloading a scene from game code during a frame ignores scene loads and unloads already requested in that frame. Requesting an additive load and then unloading the only loaded scene is refused as "the last loaded scene", and unloading both of two loaded scenes reports success twice although one stays. The result should match what the same calls give outside a frame, so that scene swaps work.

UnloadScene decides on the basis of scenes_ as it is at the moment of the call. It looks the name up with GetSceneByName and then refuses if scenes_.size() is 1. Outside a frame that is right, because the unload happens at once. While ticking_ is true, however, the call only appends to pendingScenes_, and a load requested during a frame also waits for the end of that frame. So the checks look at a state that earlier requests in the queue are about to change.

Take one loaded scene A, and a callback that requests an additive load of B and then calls UnloadScene for A. At present scenes_ still has one entry, so the call logs that A is the last loaded scene and returns false, and A stays beside B. The opposite error occurs with A and B loaded and both unloaded in one frame. Both calls see a size of 2 and return true, but at the end of the frame UnloadSceneByName finds only B left and returns false without a message. The caller has been told that B would go.

I want the checks to run against the names that will be loaded when the request gets its turn. I start from the names in scenes_ and apply each entry of pendingScenes_ in order: an unload takes out the first matching name, a Single load clears the list before adding its own name, and an additive load only adds. In the first example this gives A and B, so the unload of A is queued. In the second example, B alone is left at the second call, which therefore logs the error and returns false. Dropping the checks inside a frame and leaving everything to UnloadSceneByName would be shorter, but the caller would then get true for requests that can't succeed.

Some other results change too. Unloading the same singly loaded scene twice in one frame now fails on the second call, and so does unloading an old scene after a Single load of a different one has been queued. A scene whose additive load is still queued can now be unloaded by name. With duplicate names, the first match is taken, which should agree with GetSceneByName. Outside a frame the queue should be empty, so the names are simply those of scenes_, and the immediate path can go through UnloadSceneByName.

The second test in UnloadSceneByName has to stay. A scene builder or callback that runs for an earlier request can load or unload scenes itself, and that can't be predicted at the time of the call. Its comment gives the queued operations as the reason, so it needs new wording. Tests should pin down both examples, with the return values and the scenes left after the tick, plus an unload that follows a queued Single load.

@@ -1173,12 +1173,27 @@
 }
 
 bool World::UnloadScene(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
-    if (!scene) {
+    // The scenes that will be loaded when this call takes effect: those loaded now, changed by the
+    // operations queued before it in this frame. With {A} loaded and an additive load of B queued,
+    // A may go. Outside a frame nothing is queued.
+    std::vector<std::string> names;
+    for (auto& s : scenes_)
+        names.emplace_back(s->name());
+    for (auto& op : pendingScenes_) {
+        if (op.unload) {
+            // Of several scenes with the same name, the one loaded first goes.
+            auto it = std::find(names.begin(), names.end(), op.name);
+            if (it != names.end()) names.erase(it);
+        } else {
+            if (op.mode == SceneLoadMode::Single) names.clear();
+            names.emplace_back(op.name);
+        }
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
         Log::Error("UnloadScene: no loaded scene named '" + std::string(name) + "'");
         return false;
     }
-    if (scenes_.size() == 1) {
+    if (names.size() == 1) {
         Log::Error("UnloadScene: '" + std::string(name) + "' is the last loaded scene and stays");
         return false;
     }
@@ -1186,14 +1201,13 @@
         pendingScenes_.push_back(PendingSceneOp{std::string(name), SceneLoadMode::Additive, true});
         return true;
     }
-    UnloadSceneNow(scene, false);
-    return true;
+    return UnloadSceneByName(name);
 }
 
 bool World::UnloadSceneByName(std::string_view name) {
     Scene* scene = GetSceneByName(name);
-    // Tested again at the end of the frame, since operations queued earlier may have changed the
-    // loaded scenes.
+    // Tested again at the end of the frame. UnloadScene allows for the queued operations, but not
+    // for scenes that their builders and callbacks load or unload.
     if (!scene || scenes_.size() == 1) return false;
     UnloadSceneNow(scene, false);
     return true;
